When a check in the navigation system tests fails, the output says little about what the engine did. A wrong log count shows two numbers but not the captured lines. A failed mesh probe gives its name but not the point, area mask or mesh point found. A misplaced agent shows a distance but not where it stands. Make failures of the log, mesh and agent checks report that state, so that someone reading a build log can tell a bad bake from a bad query or placement. What the tests check must stay the same.

The checks in these three tests reduce rich engine state to a number or a bool before googletest sees it. `CountContaining` returns an int, `has_value()` returns a bool, and `Magnitude()` returns a single float. When such a check passes, this is fine. When it fails, googletest can print only the reduced value, and the facts that would explain it are gone once the test ends.

The log checks show this best. If the bake wrote a second error in `BakesMarkedBoxesInTheirWorldPose`, `EXPECT_EQ(rt.Log().Count(LogLevel::Error), 1)` would report 2 against 1, and its own message would not say what the other error was. `TestRuntime` captures the log, and `LogCapture` collects lines instead of printing them, so I cannot count on the text appearing near the failure. The lines are still there through `Lines()`, so the failing check can print them itself. I include each line's level, because one check counts errors and the other matches text at any level.

The probe loop has the same problem in another form. Suppose the scaled pad is not found. Today `ScaledPadByJumpMask` reports false against true and appends the probe's name. The reader then has to open the table to learn what was asked. With the new text, the same failure says "ScaledPadByJumpMask: no mesh point within 0.5 m of (15.00, 0.00, 2.00), area mask 0x4". The mask is hexadecimal because it is a set of bits, with bit `1 << area` admitting an area, and Jump is area 2.

The opposite failure gains even more. `HiddenSlabLeftOut` expects no hit, so if it fails, `SamplePosition` has returned a point. The present loop asks only `has_value()` and throws that point away. Keeping the optional in a local lets the message name the point, which helps to tell a slab that was wrongly baked from a search that reached further than it should. The query is still made once per probe with the same arguments. The reach becomes a named constant, so the query and the text cannot drift apart.

For the agents, a distance alone hides the direction of the mistake. In `AgentsEnabledAsTheSceneComesUpArePlacedOnItsMesh` the guest is enabled at (3, 0, 4) and then moved to (-6, 0, -6). If it were placed where it had moved to, the present check would report about 13.45 against 0.05. The new text adds "'Guest' at (-6.00, 0.00, -6.00), on the mesh", which points straight at the wrong starting position. The same description suits the `IsOnNavMesh` and `SetDestination` checks, since a refused destination has a different cause when the agent is off the mesh. `ToString` gives two decimals, which is enough beside a tolerance of 0.05.

I considered printing the state unconditionally at the start of each test, or through the engine's own log. Printing always would fill passing runs with noise. Writing to the engine's log would be worse, because these tests count its lines and the extra ones would land in the very capture being checked. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails. Passing checks therefore do not build these strings, and the helpers cannot affect a passing result.

Another option is custom matchers or predicate assertions that replace `EXPECT_EQ`. That would change how the checks read, and it would hide the plain expected values behind new vocabulary. Small functions that return a string keep each assertion as it is and can be shared across the tests. They belong in the file's anonymous namespace, after the probe table, because the probe description needs the `Probe` type. Nothing outside this test needs them.

A few edge cases need care. An empty capture must say so, because an empty message would look as if the diagnostics had failed. An empty optional must never be dereferenced, so one helper handles both the hit and the miss, and the level-without-surfaces test uses it as well. The level names sit in an array indexed by `LogLevel`, whose values run from 0 for `Debug` to 3 for `Error`, in the same order as the array.

The last test builds `Level` first and then a scene with only a guest, all under one `TestRuntime`. The captured log therefore covers both builds, and a wrong count for "NavAgent on 'Guest'" shows the 'Bare' line from the first build too. That context is useful, so I do not filter it. For `HasMesh`, the number of triangles in the mesh is the helpful fact, since a count above zero suggests that the old level's mesh survived the second load.

The existing conditions, their expected values and the `ExpectLog` claims stay as they are, in the same order. The helpers need no tests of their own, since they only format values that the engine already exposes. What has to hold is that the three tests still pass as before. The new text can be checked by hand, by flipping one `found` value in the table and reading the message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavAgent.h"
@@ -50,16 +53,47 @@
     {"HiddenSlabLeftOut", {-20, 0, 0}, NavArea::AllAreas, false},
 };
 
+constexpr float ProbeReach = 0.5f; // metres
+
+const char* const LevelNames[] = {"Debug", "Info", "Warning", "Error"}; // by LogLevel
+
+// The Describe functions give the state behind a check; streamed into it, they run only if it fails.
+std::string DescribeLog(const LogCapture& captured) {
+	if (captured.Lines().empty()) return "the log is empty";
+	std::string text = "the log holds:";
+	for (const LogLine& line : captured.Lines())
+		text += std::string("\n  [") + LevelNames[static_cast<int>(line.level)] + "] " + line.text;
+	return text;
+}
+
+std::string DescribeHit(const std::optional<Vec3>& hit) {
+	return hit ? "mesh point " + ToString(*hit) : "no mesh point";
+}
+
+std::string DescribeProbe(const Probe& probe, const std::optional<Vec3>& hit) {
+	std::ostringstream text;
+	text << probe.name << ": " << DescribeHit(hit) << " within " << ProbeReach << " m of "
+	     << ToString(probe.point) << ", area mask 0x" << std::hex << probe.areaMask;
+	return text.str();
+}
+
+std::string DescribeAgent(const NavAgent& agent) {
+	return "'" + agent.GetObject().Name() + "' at " + ToString(agent.GetTransform().Position()) +
+	       (agent.IsOnNavMesh() ? ", on the mesh" : ", off the mesh");
+}
+
 TEST(NavSystemTest, BakesMarkedBoxesInTheirWorldPose) {
 	TestRuntime rt;
 	rt.Build(Level);
-	EXPECT_EQ(rt.Log().CountContaining("NavSurface on 'Bare' has no BoxCollider"), 1);
-	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 1);
+	EXPECT_EQ(rt.Log().CountContaining("NavSurface on 'Bare' has no BoxCollider"), 1)
+	    << DescribeLog(rt.Log());
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 1) << DescribeLog(rt.Log());
 	ExpectLog(LogLevel::Error, "NavSurface on 'Bare' has no BoxCollider");
-	EXPECT_FALSE(rt.Get().Get<NavSystem>().DebugTriangles().empty());
-	for (const Probe& probe : Probes)
-		EXPECT_EQ(NavMesh::SamplePosition(probe.point, 0.5f, probe.areaMask).has_value(), probe.found)
-		    << probe.name;
+	EXPECT_FALSE(rt.Get().Get<NavSystem>().DebugTriangles().empty()) << DescribeLog(rt.Log());
+	for (const Probe& probe : Probes) {
+		const std::optional<Vec3> hit = NavMesh::SamplePosition(probe.point, ProbeReach, probe.areaMask);
+		EXPECT_EQ(hit.has_value(), probe.found) << DescribeProbe(probe, hit);
+	}
 	EXPECT_EQ(NavMesh::GetAreaFromName("Jump"), NavArea::Jump);
 }
 
@@ -77,26 +111,31 @@
 	Transform& guest = rt.Get().FindObjectByName("Guest")->GetTransform();
 	guest.SetPosition({-6, 0, -6});
 	rt.RunFrames(1);
-	EXPECT_EQ(rt.Log().CountContaining("NavAgent on 'Stray' has no navigation mesh"), 1);
+	EXPECT_EQ(rt.Log().CountContaining("NavAgent on 'Stray' has no navigation mesh"), 1)
+	    << DescribeLog(rt.Log());
 	ExpectLog(LogLevel::Error, "NavAgent on 'Stray' has no navigation mesh");
 	ExpectLog(LogLevel::Error, "NavSurface on 'Bare' has no BoxCollider");
 	NavAgent& agent = *guest.GetObject().GetComponent<NavAgent>();
-	EXPECT_TRUE(agent.IsOnNavMesh());
-	EXPECT_LT((guest.Position() - Vec3{3, 0, 4}).Magnitude(), 0.05f);
-	EXPECT_TRUE(agent.SetDestination({-5, 0, -5}));
-	EXPECT_FALSE(rt.Get().FindObjectByName("Stray")->GetComponent<NavAgent>()->IsOnNavMesh());
+	EXPECT_TRUE(agent.IsOnNavMesh()) << DescribeAgent(agent);
+	EXPECT_LT((guest.Position() - Vec3{3, 0, 4}).Magnitude(), 0.05f) << DescribeAgent(agent);
+	EXPECT_TRUE(agent.SetDestination({-5, 0, -5})) << DescribeAgent(agent);
+	const NavAgent& stray = *rt.Get().FindObjectByName("Stray")->GetComponent<NavAgent>();
+	EXPECT_FALSE(stray.IsOnNavMesh()) << DescribeAgent(stray);
 }
 
 TEST(NavSystemTest, ALevelWithoutSurfacesHasNoMeshAndAgentsRefuse) {
 	TestRuntime rt;
 	rt.Build(Level);
 	rt.Build([](SceneBuildContext& ctx) { ctx.CreateObject("Guest").AddComponent<NavAgent>(); });
-	EXPECT_FALSE(rt.Get().Get<NavSystem>().HasMesh());
-	EXPECT_EQ(rt.Log().CountContaining("NavAgent on 'Guest'"), 1);
+	EXPECT_FALSE(rt.Get().Get<NavSystem>().HasMesh())
+	    << rt.Get().Get<NavSystem>().DebugTriangles().size() << " triangles in the mesh";
+	EXPECT_EQ(rt.Log().CountContaining("NavAgent on 'Guest'"), 1) << DescribeLog(rt.Log());
 	ExpectLog(LogLevel::Error, "NavAgent on 'Guest' has no navigation mesh");
 	ExpectLog(LogLevel::Error, "NavSurface on 'Bare' has no BoxCollider");
-	EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, 1.0f).has_value());
-	EXPECT_FALSE(FindFirstObjectOfType<NavAgent>()->SetDestination({5, 0, 5}));
+	const std::optional<Vec3> hit = NavMesh::SamplePosition({5, 0, 5}, 1.0f);
+	EXPECT_FALSE(hit.has_value()) << DescribeHit(hit);
+	NavAgent& agent = *FindFirstObjectOfType<NavAgent>();
+	EXPECT_FALSE(agent.SetDestination({5, 0, 5})) << DescribeAgent(agent);
 }
 
 } // namespace
